When a dictionary gist is prepared for reading aloud, the right arrow is the only sign that gives way to a blank. Bullets, other common arrows and geometric marks such as squares or lozenges still reach the voice, which reads them badly. They should be treated like the right arrow. Parentheses left holding just a blank should not be heard either. The shown text must stay unchanged.

`take` decides, one code unit at a time, what goes into the spoken text. Its comment promises that signs which no voice reads well go, but the condition behind that promise is `c == u' ' || c == Arrow`, and `Arrow` is the single code 0x2192. A double arrow, a bullet or a black square is therefore appended like a letter, although dictionaries use such marks in the same way, as visual separators. With "laufen • rennen", the present lines keep the bullet and the voice gets "laufen • rennen".

The parentheses check has a related gap. It drops an opening parenthesis only when the closing one follows it directly, because it tests `endsWith(u'(')`. An arrow inside parentheses becomes a blank first, so "laufen (→) weg" currently yields "laufen ( ) weg". If more signs turn into blanks, this case becomes more frequent, so both belong to the same change.

I put the signs into a small table of code ranges behind a predicate, `isVisualSign`, and let `take` ask it instead of comparing with one constant. The table covers the two bullets 0x2022 and 0x2023, the arrows from 0x2190 to 0x21ff, the geometric shapes from 0x25a0 to 0x25ff, and the long arrows from 0x27f0 to 0x27ff. Testing for a Unicode symbol category would be shorter, but it would also swallow the plus, degree and currency signs, which a voice can read and which carry meaning. For the same reason I leave out the middle dot, which stands inside Catalan words, and the tilde, which often stands for the headword.

A sign still becomes a blank and does not vanish outright, so "laufen⇒rennen" gives "laufen rennen" and the words do not run together. The existing test for a preceding blank then merges neighbours: "laufen • rennen" also becomes "laufen rennen", and a bullet at the very start leaves nothing in front of the first word. For a closing parenthesis, `take` now removes either "(" or "( " from the end, and shortens `origin` by the same count. The two must stay equally long, because `shownRange` maps spoken offsets back to shown ones and the reading code relies on that. "laufen (→) weg" becomes "laufen weg", since the blank before the parenthesis absorbs the one after it. A gist made up of such signs alone should now give an empty spoken text, as a lone right arrow probably does already.

Tests should pin the spoken text for a bullet between words, a leading bullet, a double arrow without blanks around it, and a sign alone in parentheses. One of them should also call `shownRange` for a word behind a dropped sign, where a mismatch between `text` and `origin` would show. A gist with a plus sign is worth a check too, so that the table is not widened carelessly later.

@@ -15,6 +15,28 @@
     return c.category() == QChar::Other_Control || c == QChar::LineSeparator
            || c == QChar::ParagraphSeparator || c == QChar::ObjectReplacementCharacter
            || c == FrameBegin || c == FrameEnd;
+}
+
+// Signs that a dictionary sets between words for the eye; no voice reads them well.
+bool isVisualSign(QChar c)
+{
+    struct Range
+    {
+        char16_t first;
+        char16_t last;
+    };
+    constexpr Range Signs[] = {
+        {0x2022, 0x2023}, // bullets
+        {0x2190, 0x21ff}, // arrows
+        {0x25a0, 0x25ff}, // squares, triangles, lozenges, circles
+        {0x27f0, 0x27ff}, // long arrows
+    };
+    const char16_t code = c.unicode();
+    for (const Range& range : Signs) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // Tells what is to be heard from what is to be seen only.
@@ -47,16 +69,17 @@
 
 private:
     // Blanks that meet where something was left out become one; signs that no voice reads well go,
-    // and parentheses that nothing is left in.
+    // and parentheses that nothing but a blank is left in.
     void take(QChar c, qsizetype offset)
     {
-        constexpr char16_t Arrow = 0x2192;
-        if (c == u')' && m_spoken.text.endsWith(u'(')) {
-            m_spoken.text.chop(1);
-            m_spoken.origin.removeLast();
+        const bool blankInside = m_spoken.text.endsWith(QStringLiteral("( "));
+        if (c == u')' && (blankInside || m_spoken.text.endsWith(u'('))) {
+            const int count = blankInside ? 2 : 1;
+            m_spoken.text.chop(count);
+            m_spoken.origin.resize(m_spoken.origin.size() - count);
             return;
         }
-        const bool blank = c == u' ' || c == Arrow;
+        const bool blank = c == u' ' || isVisualSign(c);
         if (blank && (m_spoken.text.isEmpty() || m_spoken.text.back() == u' '))
             return;
         m_spoken.text += blank ? QChar(u' ') : c;
